When a download page misbehaves, it leaves no trace. A progress bar stays empty whether the download has no progress entry or its fraction is out of range, an outcome row can come up blank, Back does nothing when the page is in no page stack, and an endless spinner does not show whether the page was ever redrawn. Please make these situations diagnosable from the application's log, naming the page and, for card rows, the download. Routine messages should stay quiet by default because cards are rebuilt repeatedly. What the pages display must not change.

The download pages fail quietly in several places. The Back handler looks up the page stack with `ui::pageStackOf(this)` and does nothing if it gets a null pointer. `beginCards` empties the column and either returns true or puts up a spinner, with no record of which happened. `addProgress` and `addOutcome` read `progress_` and `statusText_` with `value(name)`, which returns a default when the key is missing. In each case the user sees a dead button, a lasting spinner, an empty bar or a blank row, and the log has nothing to say about it.

The progress bar is the most misleading case. Its range is 0 to 1000 and it receives the fraction times 1000, so the stored value has to lie between 0 and 1. `QProgressBar::setValue` ignores a value outside the range, so a bad fraction does not produce a full bar; a fresh bar simply stays empty. That looks exactly like a missing entry, although the two causes are different: one is a download that has not reported yet, the other is a producer using the wrong unit.

Two inputs show this. With 0.25 stored, the bar gets 250 and shows a quarter, now and afterwards, and no message appears. With 25 stored, as if someone had written a percentage, the bar is offered 25000, refuses it and stays empty. Today that is all that happens. With the new check the bar still stays empty, but a warning names the page, the download and the value 25, which points straight at the unit mistake. I write the condition as a negated "at least 0 and at most 1" so that a NaN is reported as well, since every ordered comparison with NaN is false.

I use a Qt logging category instead of plain `qDebug` calls, because the levels need separate control. Cards are rebuilt on every redraw, which probably happens for each progress update, so routine lines would flood a normal log. Giving the category a default threshold of `QtInfoMsg` keeps debug lines off until a logging rule enables `zephra.desktop.downloadpage`, while warnings still get through. The category macros also evaluate their stream arguments only when the level is enabled, so the quiet case stays cheap.

The choice of level follows how sure I am that something is wrong. An out-of-range fraction and a Back click without a page stack are mistakes in any circumstances, so they are warnings. A missing progress entry is already described in the code as a case that shows an empty bar, so it is only a debug line. A blank outcome text is also a debug line: whether a page may ask for the row before any download has ended still has to be checked, and a false warning on every redraw would be worse than a quiet hint. The out-of-range warning does repeat with each redraw while the bad value remains; suppressing repeats would need extra state, which I do not think is worth it.

For outcomes I also log the text together with the success or failure flag. The existing comment says the running status must be replaced before this row is built. If that is forgotten, the row shows a leftover running status in the success colour, and the debug line makes the mismatch readable. In `beginCards` I count the widgets taken out and log that number with the loading state. The count is of widgets rather than cards, because the spinner is one of them and the stretches are not. A spinner that never goes away can then be traced to a last redraw that still had `loading_` set, or to no further redraw at all.

Every message starts with the title from the app bar, because there is more than one such page: "STT Models" and "Tool Manager" both build on this frame. The object name would not help, since the constructor sets it to the same "page" for all of them. In the button handlers I read the title through `bar_` at click time, so the lambdas capture nothing beyond `this`.

A test should store 25 for a download, build its progress row and expect one warning that contains the download's name, with the bar still empty. It should also confirm that 0.25, and both ends 0 and 1, produce no warning, and that a missing entry is silent until the category's debug level is enabled. Clicking Back on a page outside any stack should warn and otherwise do nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop_download_page.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
@@ -20,6 +21,14 @@
 using ui::iconLabel;
 using ui::textLabel;
 
+namespace {
+
+// The cards are rebuilt on every redraw, so debug lines stay off until a logging rule enables
+// them for this category; warnings show by default.
+Q_LOGGING_CATEGORY(downloadPageLog, "zephra.desktop.downloadpage", QtInfoMsg)
+
+}  // namespace
+
 DownloadPage::DownloadPage(ServerBridge& bridge, const QString& title, int cardSpacing,
                            QWidget* parent)
     : QWidget(parent), bridge_(bridge) {
@@ -31,12 +40,21 @@
     bar_ = new ui::AppBar(title, this);
     connect(bar_->setLeading(QStringLiteral("arrow_back"), QStringLiteral("Back")),
             &QToolButton::clicked, this, [this] {
-                if (auto* stack = ui::pageStackOf(this)) stack->pop();
+                auto* stack = ui::pageStackOf(this);
+                if (!stack) {
+                    qCWarning(downloadPageLog) << bar_->titleLabel()->text()
+                                               << "is in no page stack, Back has no effect";
+                    return;
+                }
+                stack->pop();
             });
     // The lambda calls load when clicked, by which time the derived version is in place. The
     // constructor must not call it itself, since load is still pure virtual there.
     connect(bar_->addAction(QStringLiteral("refresh"), QStringLiteral("Refresh")),
-            &QToolButton::clicked, this, [this] { load(); });
+            &QToolButton::clicked, this, [this] {
+                qCDebug(downloadPageLog) << bar_->titleLabel()->text() << "refresh requested";
+                load();
+            });
     column->addWidget(bar_);
 
     auto* scroll = new QScrollArea(this);
@@ -63,10 +81,16 @@
     // takeAt passes ownership of the layout item, so it is deleted here; stretches have no widget.
     // The widgets go through deleteLater because a rebuild may be started by a button inside one
     // of these cards.
+    int removed = 0;
     while (auto* item = cards_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (auto* widget = item->widget()) {
+            widget->deleteLater();
+            ++removed;
+        }
         delete item;
     }
+    qCDebug(downloadPageLog) << bar_->titleLabel()->text() << "redraw, widgets removed:" << removed
+                             << "loading:" << loading_;
     if (!loading_) return true;
     cards_->addStretch(1);
     cards_->addWidget(new ui::Spinner(36), 0, Qt::AlignHCenter);
@@ -97,6 +121,14 @@
 void DownloadPage::addProgress(QVBoxLayout* column, const QString& name) {
     auto* bar = new QProgressBar();
     bar->setRange(0, 1000);
+    const auto entry = progress_.constFind(name);
+    if (entry == progress_.constEnd()) {
+        qCDebug(downloadPageLog) << bar_->titleLabel()->text() << name << "has no progress entry";
+    } else if (!(*entry >= 0.0 && *entry <= 1.0)) {
+        // The bar ignores a value outside its range and stays empty, as if there were no entry.
+        qCWarning(downloadPageLog) << bar_->titleLabel()->text() << name
+                                   << "has a progress fraction outside 0 to 1:" << *entry;
+    }
     // A fraction from 0 to 1 becomes thousandths, so 0.25 gives 250. A name without an entry reads
     // as 0 and shows an empty bar.
     bar->setValue(static_cast<int>(progress_.value(name) * 1000));
@@ -109,7 +141,14 @@
 void DownloadPage::addOutcome(QVBoxLayout* column, const QString& name, bool failed) {
     // The outcome comes from the same map as the running status, so the entry must be replaced
     // when a download ends, before this row is built.
-    auto* label = textLabel(statusText_.value(name), QStringLiteral("small"),
+    const QString text = statusText_.value(name);
+    if (text.isEmpty()) {
+        qCDebug(downloadPageLog) << bar_->titleLabel()->text() << name << "has no outcome text";
+    } else {
+        qCDebug(downloadPageLog) << bar_->titleLabel()->text() << name
+                                 << (failed ? "shown as failed:" : "shown as succeeded:") << text;
+    }
+    auto* label = textLabel(text, QStringLiteral("small"),
                             failed ? QStringLiteral("error") : QStringLiteral("success"));
     label->setObjectName(QStringLiteral("statusText"));
     label->setWordWrap(true);
